The code page 1251 tests say too little about bad UTF-8. The reported error offset is checked for one string only, where counting bytes and counting characters give the same number, and it is not checked for malformed input. The truncated samples would still pass if the decoder read one byte past its input. Decoding one UTF-8 character, appending one, and replacing an unmappable character with a chosen byte are not checked directly. Please cover these, so that a wrong offset, step or bound fails a test. Existing checks must stay.

The test for malformed input says in its name that nothing is read past the end, but its samples can hardly prove that. The truncated cases are `"\xD0"` and `"a\xE2\x82"`, and both are held in a `std::string`. A `std::string` always has a zero byte behind its last character. A decoder that looks one byte too far finds that zero, sees that it is not a continuation byte, and rejects the sequence, which is the expected answer.

To catch such a read, the byte behind the end has to be the one that completes the character. A `std::string_view` makes this easy, because `Utf8ToCp1251` and `DecodeUtf8` both accept one. I keep the whole character in a string and pass a view that covers just its first bytes. The missing bytes are then real memory with exactly the tempting content, so the test is well defined even when the decoder is wrong.

Take the letter U+0416, stored as `"\xD0\x96"`, with a view of one byte. A decoder that respects the view returns nothing and moves `pos` to 1, and `Utf8ToCp1251` gives `"?"`. A decoder that ignores the bound returns U+0416 and moves `pos` to 2, so the new checks fail. With the present sample `"\xD0"`, both decoders produce `"?"` and the fault stays hidden.

I run this for a two-byte, a three-byte and a four-byte character, and for every proper prefix of each. A view of `size` bytes has to become `size` question marks, because each undecodable byte gives its own `'?'`. The comment in the malformed input test already states that rule, and the existing expectation `"a??"` for `"a\xE2\x82"` agrees with it. No new behaviour is being assumed here.

The second weakness is the error offset. The present check uses `"ab\xE4\xB8\xAD"` and expects 2. Both characters before the failing one take a single byte, so an implementation that counts characters also answers 2. The header promises a byte offset, and this string cannot tell the two apart.

The string `"\xD0\x90\xE2\x82\xAD"` does separate them. It is one Cyrillic letter of two bytes followed by U+20AD, which the same test already treats as unmappable. The byte offset is 2, while the character count is 1. I put it in a small table with the present string, a string that fails at offset 0, and one where U+FFFD is followed by an invalid `0xFF`. That last one expects 2, the position of the first problem, and shows that a correctly encoded U+FFFD is refused as well.

The starting value 99 stays, now set again for each case. Without a fresh value, a call that forgets to write the offset could pass on the number left by the case before it. This matters here because several cases in the table expect the same value.

Malformed input needs the same check, since the header describes the offset for invalid UTF-8 too. `DecodeUtf8` advances `pos` by one byte when it fails, so the caller probably has to save the start before decoding. If it reported `pos` afterwards instead, `"a\xE2\x82"` would give 2 rather than 1. The present loop only asks whether the result is empty, so it accepts either number. I give each of the six rows its expected offset: 0 for four of them, 1 for the truncated three-byte sequence after `a`, and 2 for the stray continuation byte.

In that loop I keep the call to `Utf8ToCp1251Exact` without an offset pointer and add a second call with one. The parameter defaults to a null pointer, so the existing call also exercises failure when the caller does not ask for a position. Replacing it would quietly lose that case. The same loop then decodes at the expected offset and requires an empty result with `pos` one byte further on. This ties the one-byte step directly to the number of question marks.

The valid side of `DecodeUtf8` and `AppendUtf8` deserves a direct check too. The conversions to and from code page 1251 cannot reach most code points, because a 256-entry code page never produces a four-byte sequence. I choose values at the borders between encoded lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the highest code point U+10FFFF. U+FFFD belongs in the list because decoding it must return a value, whereas invalid input returns nothing.

Each of these characters is appended to a string that already holds `x`, and a `y` is added before decoding at position 1. The `x` shows that `AppendUtf8` keeps the existing content, and the `y` shows that `DecodeUtf8` stops after one character. For U+0800 the appended text is `"x\xE0\xA0\x80"`, and decoding has to leave `pos` at 4. I compare against literal bytes instead of relying on a round trip alone, since an encoder and a decoder with the same mistake would agree with each other.

`UnicodeToCp1251Or` fits beside the other unmappable cases. U+4E2D has to give `'?'` by default and a space when the caller passes a space. The letter Ж has to give `0xC6` even though a fallback is supplied, which catches a function that returns the fallback too eagerly. I compare with `'\xC6'` because the function returns `char`, and comparing with the integer `0xC6` would fail wherever `char` is signed.

Some results I leave unasserted on purpose. The header does not say what the offset holds after a successful conversion, what `DecodeUtf8` does when `pos` is already at the end, or what `AppendUtf8` writes for a surrogate. Pinning those would turn an accident of the implementation into a requirement. The new expectations rest on the documented contract and on the rules that the neighbouring checks already state, so I expect them to hold without any change to the conversion code.

@@ -2,18 +2,23 @@
  * Checks the conversions between code page 1251, UTF-8 and UTF-32, and the case folding of single
  * bytes and whole strings. The plain conversions put '?' in place of what they cannot map, while
  * Utf8ToCp1251Exact returns no value and can tell where it stopped. The loops over all 256 bytes
- * guard the tables as a whole; the short lists pin single characters and malformed input.
+ * guard the tables as a whole; the short lists pin single characters and malformed input, and the
+ * last two tests take UTF-8 one character at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace {
 
+using platform::AppendUtf8;
 using platform::Cp1251ToUnicode;
+using platform::DecodeUtf8;
 using platform::UnicodeToCp1251;
+using platform::UnicodeToCp1251Or;
 
 // "Привет, мир! Ёж" in code page 1251 and in UTF-8.
 const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xE6";
@@ -68,31 +73,54 @@
     EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8("\x98")), "?");
     EXPECT_EQ(platform::Utf8ToCp1251("x\xE4\xB8\xADy"), "x?y");
 
-    // Starting from 99 proves that the call writes the offset. The failing character begins after
-    // "ab", hence 2.
-    std::size_t offset = 99;
-    EXPECT_FALSE(platform::Utf8ToCp1251Exact("ab\xE4\xB8\xAD", &offset).has_value());
-    EXPECT_EQ(offset, 2u);
+    // The caller may name another byte than '?'. A character with its own byte ignores it.
+    EXPECT_EQ(UnicodeToCp1251Or(U'\u4E2D'), '?');
+    EXPECT_EQ(UnicodeToCp1251Or(U'\u4E2D', ' '), ' ');
+    EXPECT_EQ(UnicodeToCp1251Or(U'Ж', ' '), '\xC6');
+
+    struct {
+        std::string in;
+        std::size_t offset;
+    } cases[] = {
+        {"ab\xE4\xB8\xAD", 2},        // after two one-byte characters
+        {"\xE4\xB8\xADz", 0},         // at the very start
+        {"\xD0\x90\xE2\x82\xAD", 2},  // after one two-byte letter: bytes count, not characters
+        {"ab\xEF\xBF\xBD\xFF", 2},    // U+FFFD comes first, the invalid 0xFF after it
+    };
+    // Starting from 99 each time proves that the call writes the offset.
+    for (const auto& c : cases) {
+        std::size_t offset = 99;
+        EXPECT_FALSE(platform::Utf8ToCp1251Exact(c.in, &offset).has_value());
+        EXPECT_EQ(offset, c.offset) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Cp1251Test, InvalidUtf8IsReplacedWithoutReadingPastTheEnd) {
     struct {
         std::string in;
         std::string out;
-    } cases[] = {
-        {"\xD0", "?"},              // truncated two-byte sequence
-        {"a\xE2\x82", "a??"},       // truncated three-byte sequence
-        {"\xC0\xAF", "??"},         // overlong
-        {"\xED\xA0\x80", "???"},    // surrogate
-        {"\xFF\xFE", "??"},         // never valid
-        {"\xD0\x90\x80", "\xC0?"},  // stray continuation byte
+        std::size_t offset;
+    } cases[] = {
+        {"\xD0", "?", 0},              // truncated two-byte sequence
+        {"a\xE2\x82", "a??", 1},       // truncated three-byte sequence
+        {"\xC0\xAF", "??", 0},         // overlong
+        {"\xED\xA0\x80", "???", 0},    // surrogate
+        {"\xFF\xFE", "??", 0},         // never valid
+        {"\xD0\x90\x80", "\xC0?", 2},  // stray continuation byte
     };
     // Each byte that cannot be decoded gives its own '?', so the three bytes of the surrogate give
     // three. In the last case 0xD0 0x90 is a good letter and becomes 0xC0; just the stray 0x80
-    // after it is replaced. The exact form refuses the whole string in all six cases.
+    // after it is replaced. The exact form refuses the whole string in all six cases and reports
+    // where the first bad sequence begins. Decoding there yields nothing and moves by one byte.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf8ToCp1251(c.in), c.out);
         EXPECT_FALSE(platform::Utf8ToCp1251Exact(c.in).has_value());
+        std::size_t offset = 99;
+        EXPECT_FALSE(platform::Utf8ToCp1251Exact(c.in, &offset).has_value());
+        EXPECT_EQ(offset, c.offset) << testing::PrintToString(c.in);
+        std::size_t pos = c.offset;
+        EXPECT_FALSE(DecodeUtf8(c.in, pos).has_value());
+        EXPECT_EQ(pos, c.offset + 1) << testing::PrintToString(c.in);
     }
 }
 
@@ -132,4 +160,44 @@
     EXPECT_EQ(platform::Cp1251ToUpper(0xB5), 0xB5);  // µ
 }
 
+TEST(Cp1251Test, DecodingStopsAtTheEndOfTheView) {
+    // The missing bytes stand right behind each view, so reading past its end would find a whole
+    // character. A string that is itself cut short has a zero byte there and hides the mistake.
+    const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            std::size_t pos = 0;
+            EXPECT_FALSE(DecodeUtf8(cut, pos).has_value()) << size << " of " << whole.size();
+            EXPECT_EQ(pos, 1u);
+            EXPECT_EQ(platform::Utf8ToCp1251(cut), std::string(size, '?'));
+        }
+    }
+}
+
+TEST(Cp1251Test, SingleCharactersInUtf8) {
+    // The code points on both sides of each change in length, and U+FFFD, which is valid input.
+    struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {platform::kReplacementChar, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The 'x' must survive the append, and decoding must stop in front of the 'y'.
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.utf8);
+        text += 'y';
+        std::size_t pos = 1;
+        const auto decoded = DecodeUtf8(text, pos);
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(*decoded, c.cp);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
+}
+
 }  // namespace
